Searching backwards slows down when the byte the scan looks for turns out to be common in the file, because nearly every occurrence costs a fresh scan and a failed comparison. The backward search should notice this and go on in larger steps where the pattern allows, finding the same matches as today.

`last_in` walks towards `low` by calling `memrchr` for the byte `pattern_[rare_at_]` and then comparing the whole pattern around each hit. That is fast as long as the byte really is rare. When the text is full of it, each `memrchr` call advances only a byte or two before the next `memcmp` fails, and the loop has no way out of that pattern however many misses it collects. The C library has `memmem` for the forward direction, but no counterpart that starts from the end, so the backward direction needs a search of its own.

I want to keep the `memrchr` loop, since it is the right choice for ordinary text, and count its misses. Once they exceed 16 plus one for every eight bytes passed, the rest goes to a mirrored Horspool search. `std::string_view::rfind` would be shorter, but it may simply try every position, which gains little here. The new search looks at the text byte under the pattern's first byte and moves back to the nearest later place of that byte in the pattern, or by the whole pattern length if there is none. Its steps are never longer than the pattern, so the switch should wait until hits are really dense; hence one in eight rather than something sparser.

Take the pattern `zone` with `rare_at_` 0 and a text of 1000 `z` bytes. Today the loop makes 997 `memrchr` calls, each followed by a failed comparison, and returns `nullptr`. With the fallback, the 19th miss triggers the switch. No `z` follows the first byte of `zone`, so the search then moves four bytes at a time and returns `nullptr` after 245 more positions. If `zone` stands in front of those 1000 bytes, both ways return its start.

The boundary needs care: the failed start is `hit - rare_at_`, so the remaining range must end `m - 1` bytes after it, which still allows a match overlapping the failed place. That range can be shorter than the pattern, so the helper checks the length first. A test should pin down a match that lies beyond a long run of the searched byte, one that overlaps the last failed place, a pattern with repeated bytes, and a text without any match.

@@ -23,6 +23,24 @@
     if (c >= '0' && c <= '9') return 40;
     if (c == '\t' || ispunct(c) != 0) return 35;
     return 20; // control bytes and the bytes of other scripts
+}
+
+// The last place of `pattern` between `begin` and `end`, or null: memmem from the other end. The
+// byte under the pattern's first one tells how far back the next try can be (Horspool's search,
+// mirrored).
+const char* find_last(const char* begin, const char* end, std::string_view pattern) {
+    const size_t m = pattern.size();
+    if (static_cast<size_t>(end - begin) < m) return nullptr;
+    size_t step[256];
+    std::fill_n(step, 256, m);
+    for (size_t i = m - 1; i > 0; --i)
+        step[static_cast<unsigned char>(pattern[i])] = i;
+    for (const char* at = end - m;;) {
+        if (*at == pattern[0] && memcmp(at, pattern.data(), m) == 0) return at;
+        const size_t back = step[static_cast<unsigned char>(*at)];
+        if (static_cast<size_t>(at - begin) < back) return nullptr;
+        at -= back;
+    }
 }
 
 } // namespace
@@ -97,11 +115,15 @@
     if (static_cast<size_t>(end - begin) < m) return nullptr;
     const char rare = pattern_[rare_at_];
     const char* const low = begin + rare_at_;
+    long misses = 0;
     for (const char* high = end - m + rare_at_ + 1; high > low;) {
         const auto* hit =
             static_cast<const char*>(memrchr(low, rare, static_cast<size_t>(high - low)));
         if (hit == nullptr) return nullptr;
         if (memcmp(hit - rare_at_, pattern_.data(), m) == 0) return hit - rare_at_;
+        // The byte is dense in this text: steps of up to the pattern's length do better from here.
+        if (++misses > 16 + (end - hit) / 8)
+            return find_last(begin, hit - rare_at_ + (m - 1), pattern_);
         high = hit;
     }
     return nullptr;
